When a test asset cannot be produced, our file helpers often hide it. Writing raw bytes or a tone WAV to an unwritable path does nothing and raises nothing. A failed PNG says only "png write failed" and leaves a broken file behind, and a temporary folder failure gives no reason. A failed write should throw, naming the path and, where known, the reason. A picture that cannot be encoded should leave the disk alone. A tone with a negative or unrepresentable length should be refused, and copying a tree should create missing parent folders.

The weakest spot is writeFile. It opens an std::ofstream, sends the bytes to it and never looks at the stream state. If the open fails, the insertion does nothing. If the disk is full, a small payload fails only when the buffer is flushed, which happens in the destructor, where the result is lost. In both cases the test carries on and fails later, in an assertion about something else.

Take writeFile("sounds", "x") in a folder where sounds is already a directory. With the present lines the call returns normally and writes nothing. With the new lines it throws std::runtime_error with the text "cannot write sounds: " followed by the system's wording, typically "Is a directory". The failure then sits on the line that caused it.

To catch the late case as well as the early one, I close the stream explicitly before testing it. close() flushes, and a failed flush sets the stream's fail state, so one test after close() covers the open, the write and the flush. On Linux, writing one byte to /dev/full is a handy example: silent today, an exception about no space left on the device afterwards.

The reason text comes from errno, and that needs some care. The standard does not promise that a stream sets errno, although on POSIX systems the underlying calls normally do. I therefore set errno to 0 before opening, copy it as soon as the failure is detected, and let the small throwError helper leave the reason out when the code is 0. Without that, a library that leaves errno alone could produce a message ending in "Success".

writeRgbaPng has a different problem. It does throw, but "png write failed" names neither the file nor the cause. It also opens the destination with "wb" before libpng has accepted anything, so a failed encode has already truncated whatever was there. Finally, it does not check the results of std::fclose, so a flush that fails at the very end goes unnoticed.

A width of 0 shows this. libpng rejects the header inside png_set_IHDR, before any byte is written. With the present lines, writeRgbaPng("empty.png", 0, 1, {}) throws "png write failed" and leaves an empty empty.png on disk. With the new lines it throws "cannot encode empty.png: " followed by libpng's own message, "Invalid IHDR data" in the versions I know, and no file is created.

I could keep the FILE* and add a check on std::fclose plus a removal of the partial file. That would repeat the error handling writeFile now has, and it still could not bring back an older file that was truncated. Encoding into a std::string through png_set_write_fn and passing the result to writeFile is simpler. There is then one place where bytes reach the disk and one place that creates the parent folder. The pictures in tests are small, so holding one in memory costs nothing worth counting.

libpng's error message has to be collected by a handler. keepPngError stores it and calls png_longjmp, because libpng does not allow an error handler to return. I leave the warning handler as nullptr, so warnings are treated as they are now. The flush callback is an explicit empty function, since passing a null pointer there makes libpng fall back to its default flush, which expects the I/O pointer to be a FILE*.

The jump also decides how the code is divided. After longjmp, a non-volatile local variable of the function that called setjmp has an indeterminate value if it changed in between, and jumping past C++ destructors is undefined. So setjmp moves into encodeRgba, which has no local objects with destructors and only returns true or false. The PngOutput with the bytes and the message belongs to writeRgbaPng, one frame further up, where it is safe to read after a jump.

There is one more gap at the start of the PNG code. png_create_write_struct can return null, and the present lines hand that pointer straight to png_jmpbuf. The new lines encode only when png_create_info_struct has returned an info structure, which it does not do for a null png. PngOutput starts with the message "libpng could not start", so even this failure has a readable text. png_destroy_write_struct accepts null pointers, so the cleanup is the same call in every case.

The ScopedTempDir constructor gets the same treatment because every test that uses it depends on it. "mkdtemp failed" gives no hint whether the folder is read-only or the disk is full. The new message includes the pattern, which shows the temporary folder in use, and the system's reason. pattern is still intact at that point, because mkdtemp works on the separate buf.

copyTree relies on fs::copy, which makes the target directory itself but not the folders above it. Copying to "out/game/data" when out does not exist therefore throws today, although the comment at the top says parent folders are created as needed. Creating the parent of to first makes that true for copies as well. If from is missing, the call still throws, but the parent of to may by then exist; I accept that, since the test has failed anyway.

writeToneWav passes on writeFile's errors by calling it, but it also has inputs that no file can represent. With seconds at -1, the cast gives frames the value -22050, which is no length at all and probably ends as a header without samples. The RIFF size is a 32-bit field holding 36 plus the data length, so at 2 bytes per frame the most that fits is 2147483629 frames, a little over 27 hours. Outside 0 to that limit the function now throws, and because the comparison is negated as a whole, NaN is refused too. The 0.2 seconds that tests pass is nowhere near either end, and 0 stays allowed.

Callers that succeed today should see the same files, since the PNG settings and the row order are unchanged and only the route of the bytes differs. What can change is a test that has been writing to an impossible path without noticing. Such a test would now fail at the write, which is the aim, but the suite still has to be run to see whether there is one.

A test for this should pin down four things: writeFile on an existing directory throws and the message contains the path; a zero-width PNG throws and leaves an existing file of the same name unchanged; copyTree into a target two missing levels deep succeeds; and writeToneWav with a negative length throws. I would check for the path rather than the full message, because the system's wording and libpng's can differ between machines.

@@ -2,26 +2,63 @@
  * File helpers for tests. ScopedTempDir and ScopedCurrentDir switch the process's working folder
  * and restore it when destroyed, so relative paths in a test land in a fresh or chosen folder.
  * LogCapture redirects std::cout into a buffer until it is destroyed. The rest write and read raw
- * bytes, PNGs and tone WAVs, creating parent folders as needed.
+ * bytes, PNGs and tone WAVs and copy trees, creating parent folders as needed. A write that cannot
+ * be completed throws a std::runtime_error that says why.
  */
 #include "support/TestFiles.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Adds the system's reason to the message. Streams need not set errno, so a code of 0 adds nothing.
+[[noreturn]] void throwError(const std::string& message, int code) {
+    throw std::runtime_error(code == 0 ? message : message + ": " + std::generic_category().message(code));
+}
+
+void createParentFolders(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) {
+        fs::create_directories(parent);
+    }
+}
+
+// Filled in by the libpng callbacks below while a picture is encoded.
+struct PngOutput {
+    std::string bytes;
+    std::string error = "libpng could not start";
+};
+
+void appendPngBytes(png_structp png, png_bytep data, size_t length) {
+    static_cast<PngOutput*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
+}
+
+// The bytes stay in memory. Without this function libpng would flush the output as a FILE.
+void flushPngBytes(png_structp) {}
+
+// libpng does not allow an error handler to return, so this one jumps to the setjmp.
+void keepPngError(png_structp png, png_const_charp message) {
+    static_cast<PngOutput*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
     previous = fs::current_path().string();
@@ -30,7 +67,8 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int code = errno;
+        throwError("cannot create temporary folder " + pattern, code);
     }
     dir = buf.data();
     // Later relative paths resolve inside the new folder.
@@ -64,13 +102,17 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    fs::path p(path);
-    if (p.has_parent_path()) {
-        fs::create_directories(p.parent_path());
-    }
+    createParentFolders(path);
+    errno = 0;
     // Opened in binary mode and truncated, so the file holds exactly these bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes, so the check below covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        throwError("cannot write " + path, code);
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -82,25 +124,13 @@
     return fs::exists(path);
 }
 
-void writeRgbaPng(const std::string& path, int width, int height, const std::vector<unsigned char>& pixels) {
-    fs::path p(path);
-    if (p.has_parent_path()) {
-        fs::create_directories(p.parent_path());
-    }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error after this point, so resources are freed and the error
-    // becomes an exception.
+// Returns false after a libpng error. The jump skips destructors, so this function keeps no local
+// objects that have one; the caller owns the output and the libpng structures.
+static bool encodeRgba(png_structp png, png_infop info, int width, int height,
+                       const std::vector<unsigned char>& pixels) {
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("png write failed");
-    }
-    png_init_io(png, file);
+        return false;
+    }
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -110,16 +140,39 @@
         png_write_row(png, const_cast<png_bytep>(pixels.data() + static_cast<size_t>(row) * width * 4));
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+void writeRgbaPng(const std::string& path, int width, int height, const std::vector<unsigned char>& pixels) {
+    PngOutput output;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    bool encoded = false;
+    if (info != nullptr) {
+        png_set_write_fn(png, &output, appendPngBytes, flushPngBytes);
+        encoded = encodeRgba(png, info, width, height, pixels);
+    }
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    if (!encoded) {
+        throw std::runtime_error("cannot encode " + path + ": " + output.error);
+    }
+    // The file is not touched until the whole picture is encoded.
+    writeFile(path, output.bytes);
 }
 
 void copyTree(const std::string& from, const std::string& to) {
+    createParentFolders(to);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 void writeToneWav(const std::string& path, double seconds, double frequency) {
     const int rate = 22050;
+    // A frame takes 2 bytes, and the RIFF size, 36 plus the data length, must fit in 32 bits.
+    const double maxFrames = (UINT32_MAX - 36) / 2;
+    // Negated as a whole so that NaN is refused too.
+    if (!(seconds >= 0 && seconds * rate <= maxFrames)) {
+        throw std::runtime_error("cannot write " + path + ": bad length " + std::to_string(seconds) + " s");
+    }
     // 0.5 s at 22050 Hz gives 11025 frames.
     const int frames = static_cast<int>(seconds * rate);
     std::string data;
